The time since last access that a counted session reports is wrong when the previous run ended abnormally. The last access moment is written only on pause and on teardown, so a run that crashes or is killed in the foreground leaves an older moment, or none at all on a first run. The next launch then reports a gap that is far too long, or zero. After a run breaks off having been in the foreground for at least a minute, the next launch should measure from within about a minute of its end. Orderly pauses and teardowns must report what they do today.

`LastAccessedKey` is written in two situations: in the `paused` branch of `OnApplicationPause`, and in `OnDestroy`. Both are orderly exits, where the app still gets a chance to run code. `CountSession` then passes `SinceStored(LastAccessedKey, now)` into `SessionInfo` as the duration since the last access. That is right as long as every run ends in one of those two ways.

A crash, or a kill while the app is in the foreground, runs neither hook. The preference then still holds the moment of some earlier pause, and the whole broken-off run disappears from the measurement. On a first run there may be no stored moment at all, and `SinceStored` returns an empty `TimeSpan` when the key is missing. The listener then gets zero, although the player was here minutes ago.

No code can run at the moment of a crash, so the information has to be on disk beforehand. That means noting the time repeatedly while the app is in the foreground. `Component` already offers `InvokeRepeating`, with calls that die with the component, so no new machinery is needed. I choose an interval of 60 seconds: the result is off by about a minute at most, while the preferences are saved only once a minute. `Preferences::Save` writes the file off the frame, so that cost is acceptable.

The obvious shortcut is to let the repeating call write `LastAccessedKey` itself. I prefer a separate key, `RunningKey`, because `CountSession` deliberately leaves `LastAccessedKey` alone so that the duration does not run from a point inside the current stay. A repeated write to that key would break this rule for any count that comes without a fresh pause. With its own key, the note has one clear meaning: if it is present at launch, the previous run did not exit in order.

That meaning only holds if an orderly exit removes the note. `NoteLeaving` therefore cancels the repeating call, stores the exact moment under `LastAccessedKey`, deletes `RunningKey` and saves. Both the pause branch and `OnDestroy` use it, so they still store the same last access moment as before. Cancelling comes first, because a note written after the exit would look like a crash at the next launch. The pause branch still stores `LastPauseKey` before this, and the background threshold check keeps working from that key.

At launch, `Start` calls `AdoptRunningNote` before anything else. If a note exists and `DecodeDate` accepts it, its text is copied into `LastAccessedKey`, and the note is deleted either way. An unreadable note is dropped and the older last access stays, which is still better than replacing it with text that cannot be read. I do not compare the two moments to pick the later one. The device clock can be moved back by the player, and the presence of the note already says which moment was written last. With the adoption done in `Start`, the calculation in `CountSession` stays as it is, and only its comment needs to mention the new source.

Take a last pause on Monday at 20:00:00 and a launch on Tuesday at 18:00:00 that crashes at 18:30:20. The player relaunches at 18:35:00 and the session is counted half a second later. Under the present code the duration runs from Monday's pause and comes to 22 hours, 35 minutes and 0.5 seconds. With the notes, the last one is from about 18:30:00, so the duration is about 5 minutes and 0.5 seconds. If the crashed run had been the very first one, the present result would be zero, and the new one is again about 5 minutes.

The timing of the repeating call needs some care. It uses unscaled time, because a game halted through its time scale is still in the foreground. The first note comes one full interval after the start or return, so a run that breaks off sooner leaves the previous last access in place, as it does now. A return from the background restarts the notes before the threshold check, since even a short absence that continues the same session has cancelled them. Before restarting, `StartRunningNotes` cancels any call of the same name, so two resumes in a row do not leave two calls running.

A resume that arrives while `isFreshLauched` is still true returns early and does not touch the notes, because `Start` sets them up for the launch. Preferences saved before this change simply have no `RunningKey`, so `AdoptRunningNote` returns at once and the first launch behaves as it does today. The existing keys and the tick text format do not change either, because the note is written through `StoreNow` like the others.

A test should start a manager, advance past one interval, and check that the note is stored while `lastAccessedDate` is untouched. It should also put a note into the preferences before `Start` and check that the counted duration runs from it and that the note is gone. Two more cases are worth pinning: an unreadable note leaves the older last access in use, and after a pause or a teardown no note remains. A pause followed by a long stay in the background should report the same duration as before, which guards against a note written while the app is away.

@@ -21,10 +21,48 @@
 constexpr const char* SessionCountKey = "currentSessionCount";
 constexpr const char* CountRoutine = "CountSession";
 constexpr double CountDelaySeconds = 0.5;
+// Stored while the app runs in front and removed when it leaves in order, so finding it at launch
+// means that the previous run broke off (a crash, a kill).
+constexpr const char* RunningKey = "lastRunningDate";
+constexpr const char* RunningRoutine = "NoteRunning";
+constexpr double RunningIntervalSeconds = 60.0;
 
 engine::Preferences& Prefs() { return engine::Preferences::Instance(); }
 
 void StoreNow(const char* key) { Prefs().SetString(key, SessionManager::EncodeDate(DeviceClock::LocalNow())); }
+
+// Notes the moment again and again while the app is in front, first after one whole interval.
+// Unscaled, because a game halted by its time scale is still in front.
+void StartRunningNotes(SessionManager& manager) {
+    // Two resumes in a row must not leave two calls running.
+    manager.CancelInvoke(RunningRoutine);
+    manager.InvokeRepeating(
+        RunningRoutine, RunningIntervalSeconds, RunningIntervalSeconds,
+        [] {
+            StoreNow(RunningKey);
+            Prefs().Save();
+        },
+        engine::TimeKind::Unscaled);
+}
+
+// The orderly end of a stay in front, by pause or teardown: the exact moment replaces the note.
+void NoteLeaving(SessionManager& manager) {
+    manager.CancelInvoke(RunningRoutine);
+    StoreNow(LastAccessedKey);
+    Prefs().DeleteKey(RunningKey);
+    Prefs().Save();
+}
+
+// Makes the last note of a run that broke off the last access. The two moments are not compared:
+// the note was written later even when the device clock has been set back in between.
+void AdoptRunningNote() {
+    if (!Prefs().HasKey(RunningKey)) return;
+    const std::string note = Prefs().GetString(RunningKey);
+    // An unreadable note is dropped, and the older last access stays.
+    if (SessionManager::DecodeDate(note)) Prefs().SetString(LastAccessedKey, note);
+    Prefs().DeleteKey(RunningKey);
+    Prefs().Save();
+}
 
 // Zero when the moment was never stored (or cannot be read).
 TimeSpan SinceStored(const char* key, const DateTime& now) {
@@ -56,6 +94,9 @@
 }
 
 void SessionManager::Start() {
+    // Comes before the count, which measures from the last access.
+    AdoptRunningNote();
+    StartRunningNotes(*this);
     // Written only when absent, so later launches keep the first date.
     if (!Prefs().HasKey(FirstOpenKey)) {
         StoreNow(FirstOpenKey);
@@ -68,12 +109,13 @@
     if (paused) {
         isFreshLauched = false;
         StoreNow(LastPauseKey);
-        StoreNow(LastAccessedKey);
-        Prefs().Save();
+        NoteLeaving(*this);
         return;
     }
     // A resume before any pause belongs to the launch, which Start already counts.
     if (isFreshLauched) return;
+    // Also after a short stay away: the pause ended the notes.
+    StartRunningNotes(*this);
     if (Prefs().HasKey(LastPauseKey)) {
         std::optional<DateTime> paused = DecodeDate(Prefs().GetString(LastPauseKey));
         // A shorter stay continues the same session: with the default threshold 119 seconds is not
@@ -84,10 +126,7 @@
 }
 
 // The app quitting tears the object down; that is the last moment the app is seen.
-void SessionManager::OnDestroy() {
-    StoreNow(LastAccessedKey);
-    Prefs().Save();
-}
+void SessionManager::OnDestroy() { NoteLeaving(*this); }
 
 void SessionManager::CountSessionSoon() {
     // Drops a count still waiting, so two triggers within the delay make one session.
@@ -105,8 +144,8 @@
     Prefs().SetInt(dayKey, ofDay);
     Prefs().Save();
 
-    // LastAccessedKey is not updated here, so that duration runs from the last pause or teardown,
-    // not from the previous count.
+    // LastAccessedKey is not updated here, so that duration runs from the last pause or teardown
+    // (or from the last note of a run that broke off), not from the previous count.
     currentSessionInfo = SessionInfo{count, ofDay, SinceStored(LastAccessedKey, now), SinceStored(FirstOpenKey, now)};
     if (!OnSessionUpdatedEvent.Empty()) OnSessionUpdatedEvent.Invoke(currentSessionInfo);
 }
